ChooseFormats copies the camera's width and height into the video format as they stand, so a side that is still zero goes into the recording's format as zero. A file described that way gives a player no usable picture size. When neither side is above zero, the format should say 640 by 480. When one side is known, it should be kept and the other filled in: from 1280 by 720 or 1920 by 1080 if the known side belongs to one of these, otherwise at 4:3, rounded down to an even number of at least 2. A complete size must stay as given.

ChooseFormats fills the video part of its result from two sources. The fourcc comes from VideoCode, which decides by the kind of recording and the camera, while the width and height are plain assignments from camera.width and camera.height. Nothing between the traits and the result looks at the two numbers, so whatever the traits hold becomes the picture size of the recording.

That is a gap because both fields of CameraTraits start at 0 and stay there until someone sets them. A channel whose size is not known when the file starts therefore gets a format of 0 by 0, and one with only its width set gets a height of 0. The video code is still valid in both cases, so the result looks complete although its size is unusable. AviRecorder calls ChooseFormats with the traits of its channel, and the size probably goes from there into the headers of the file. Some players may take the size from the video data instead, but I do not want a recording to depend on that.

I want to settle this where the formats are chosen. The function already turns camera traits into what the file should say, and a size is part of that answer just as the codec is. AviVideoFormat itself should keep carrying whatever it is given, because a writer has no camera knowledge from which to guess. Refusing to record would be worse than guessing, since a recording with an approximate size in its description is still more useful than no recording. The signature of ChooseFormats can stay the same, so its callers need no change.

The first rule is that a complete size passes through untouched. If width and height are both above zero, the new helper PictureSizeFor returns exactly those two values, without rounding and without comparing them with any known shape. A camera that reports 1280 by 960 keeps 1280 by 960, and an odd size that a camera really reports also stays as it is. The completion rules are guesses, and a guess must not override something the camera has told us.

If neither side is above zero, there is nothing to derive a size from, so a fixed default is needed. I choose 640 by 480 because it is an ordinary 4:3 camera size. The traits do carry a model flag and a connection kind, but neither says anything about the picture size, and choosing different defaults from them would only pretend to knowledge. For traits of 0 and 0, the present assignments give 0 by 0, and the new ones give 640 by 480.

If just one side is known, replacing both with the default would throw away a good number, so I keep the known side and derive the other. A pure 4:3 rule would turn a width of 1280 into a height of 960, although 1280 by 720 is the more common shape for that width today. I therefore compare the known side with two wide sizes first, 1280 by 720 and 1920 by 1080, and use 4:3 only when neither matches. A height of 1080 with a width of 0 gives 0 by 1080 today and 1920 by 1080 afterwards. A width of 800 with a height of 0 gives 800 by 0 today and 800 by 600 afterwards.

The 4:3 arithmetic needs some care with integers. It has to multiply before it divides, because dividing first would discard a remainder that matters. A width of 330 gives 330 * 3 / 4, which is 247 in integer arithmetic, and I round that down to 246 because common video coding works with even sides. A known width of 1 would give 0 and bring back the very problem I am removing, so the derived side has a lower bound of 2. The multiplication could overflow an int only for sides of hundreds of millions of pixels, so I do not widen the type for it.

Both traits are signed, so I also have to decide what a negative side means. The present assignments would pass it on. I treat it as unknown, exactly like zero, because no camera picture has a negative width, and a negative height has a special meaning in bitmap headers that nobody intends here. Testing for greater than zero covers both cases with one condition.

Little else has to change. The lower bound uses std::max, so the file needs the algorithm header. The comment at the top describes what ChooseFormats does, and it should mention that an unset picture size is completed. The video code and the audio codec are still chosen by the same calls with the same arguments, so the size has no influence on either of them.

A test should pin down the complete size first, with 1280 by 960 to prove that the wide sizes do not interfere. It should then cover 0 and 0, a width of 1280 alone, a height of 1080 alone and a width of 800 alone. A width of 330 shows the rounding, a width of 1 shows the lower bound, and a negative side paired with a known one shows that it counts as missing. Any existing test that expects a zero size from ChooseFormats would conflict with this, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Decides what goes into a recording and what it is called. ChooseFormats takes the kind of
  * recording and the camera's traits, picks a video code and an audio codec independently of each
- * other, and then expands the codec into the numbers of an AVI stream header. The folder and
- * file-name functions fix the layout on disk, which the recording search relies on to find files
- * and read their start times.
+ * other, and then expands the codec into the numbers of an AVI stream header. It also completes a
+ * picture size that the traits leave unset. The folder and file-name functions fix the layout on
+ * disk, which the recording search relies on to find files and read their start times.
  */
 #include "viewer/recording/RecordingFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/shell/ChannelStatus.h"
@@ -14,6 +15,20 @@
 namespace ws::recording {
 
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Used when the traits give neither side.
+constexpr PictureSize kDefaultSize{640, 480};
+
+// A known side that belongs to none of these is taken as part of a 4:3 picture.
+constexpr PictureSize kWideSizes[] = {
+    {1280, 720},
+    {1920, 1080},
+};
 
 uint32_t CodeByDualMode(int dualMode) {
     switch (dualMode) {
@@ -40,6 +55,32 @@
         }
     }
     return c.isMpeg4Model ? CodeByDualMode(c.dualMode) : FourCC("MJPG");
+}
+
+// Rounds a derived side down to an even number, but never to zero.
+int EvenSide(int side) {
+    return std::max(side - side % 2, 2);
+}
+
+PictureSize PictureSizeFor(const CameraTraits& c) {
+    // A side is 0 until it is set; a negative one is no more usable and counts as unset too.
+    const bool hasWidth = c.width > 0;
+    const bool hasHeight = c.height > 0;
+    if (hasWidth && hasHeight) {
+        return {c.width, c.height};
+    }
+    if (!hasWidth && !hasHeight) {
+        return kDefaultSize;
+    }
+    for (const PictureSize& wide : kWideSizes) {
+        if (hasWidth ? c.width == wide.width : c.height == wide.height) {
+            return wide;
+        }
+    }
+    if (hasWidth) {
+        return {c.width, EvenSide(c.width * 3 / 4)};
+    }
+    return {EvenSide(c.height * 4 / 3), c.height};
 }
 
 AudioCodec AudioCodecFor(RecordKind kind, const CameraTraits& c) {
@@ -128,8 +169,10 @@
 RecordingFormats ChooseFormats(RecordKind kind, const CameraTraits& camera) {
     RecordingFormats f;
     f.video.fourcc = VideoCode(kind, camera);
-    f.video.width = camera.width;
-    f.video.height = camera.height;
+    // A complete size passes through as the camera gives it; only a missing side is filled in.
+    const PictureSize size = PictureSizeFor(camera);
+    f.video.width = size.width;
+    f.video.height = size.height;
     f.audioCodec = AudioCodecFor(kind, camera);
     // A silent recording leaves audio empty, so no zeroed format is passed on as if it described a
     // stream.
